When the open document is a symbolic link, the watch only notices changes to the link itself. If a build rewrites the file behind the link in another folder, no news goes out and the page keeps showing the old content.

News should also come when a file reached through the link is written, replaced, deleted or made again, including through a chain of links, and after a link is pointed elsewhere. After such a repointing, the news may take one more settle time, so that the new file is also still. Documents that are not links should behave as they do now.

The monitor is set on the name the page opened. As the class header says, GIO watches the folder holding that name and filters events by name. For a plain file this is right, because every write and every rename over it happens in that folder. For a symbolic link it covers only half of the document: the content lives under another name, usually in another folder, and a write there raises no event in the folder of the link.

Everything after the monitor depends on an event. `on_event` restarts the settle timer, and `on_still` then compares what `look` finds with `last_`. I expect `look` to follow links, since it has to describe the file that the page will read, but that should be checked. If it does, the comparison is already correct for links and the only thing missing is the trigger.

Take `/docs/paper.pdf` as a link to `/build/out/paper.pdf`, and let a build grow the target from 1000 to 1200 bytes. At present nothing happens in `/docs`, so `on_event` is not called, no timer starts and the sink hears nothing. With the target watched too, the write reaches `on_event`, the timer runs out 300 ms after the last write at the default settle time, `look` differs from `last_`, and the page gets its news under the path it used itself.

The simplest idea is to resolve the path once and watch the target instead of the name. That trades one gap for another, because pointing the link at a different file would then go unnoticed. Polling the file with a timer would catch both cases, but it costs wakeups for every open document and gives up the event-driven settling. I therefore keep the monitor on the name and add one monitor for each step behind it. `hops_from` reads the links one at a time, so repointing a link in the middle of a chain also raises an event.

Two details of that walk need care. A relative target belongs to the folder of the link that contains it, so each step joins the target onto `parent_path()`. GIO also simplifies `..` in a path by text alone, which gives the wrong folder when the component before it is itself a link, so the folder part goes through `weakly_canonical` first. That function accepts folders that do not exist, so a dangling link still gets a monitor on its missing target and its later creation can be seen. The walk stops after 40 links, the number at which Linux gives up as well, so two links pointing at each other cannot trap it. Each filesystem call uses the `std::error_code` overload, so a path that cannot be read ends the walk without an exception.

The additional monitors need an owner with the same lifetime as the monitor on the name. I attach them to that monitor as GObject data, which keeps the class layout as it is. `MonitorStop` must drop this data explicitly before `g_object_unref`: if something else still held a reference to the monitor, the data would survive, and the link monitors could call `on_event` on a watch that has ended. The destructor of `LinkWatch` cancels each of them, and a cancelled monitor sends nothing more.

The links can change while the watch runs, so `on_still` has to follow them again. If the steps are the same as before, `follow_links` keeps the existing monitors and returns false, so repeated writes to one target do not rebuild anything. If they differ, the new monitors are set up before the old ones are dropped. In both `watch` and `on_still`, the links are followed before `look` reads the disk, so a write that lands after the reading still raises an event.

Repointing raises a question about stillness. Suppose the link moves from `v1.pdf` to `v2.pdf` while `v2.pdf` is still being written. Today the event on the link starts the timer, and 300 ms later the news goes out, although nothing has observed `v2.pdf` in the meantime. With the change, `follow_links` returns true at that point and the timer starts once more, now with `v2.pdf` watched. The news then comes after about 600 ms if the file is quiet, or later if it is still being written. I accept the delay, because news about a half-written file defeats the purpose of settling.

For a document that is not a link, `hops_from` returns an empty list, no monitor is added and `follow_links` returns false, so the timing and the news stay the same. A link replaced by a regular file also returns false, because the monitor on the name already covers the new file. If a monitor for one of the steps cannot be created, that step is skipped and `watch` still succeeds; failing there would refuse documents that can be opened today.

Tests should put the link and its target in different folders, since a shared folder could hide a mistake in the joining of paths. They should cover a write to the target, a rename over it, its deletion and recreation, a chain of two links and a relative target. Another case should repoint the link, wait for the news, then write to the new target and expect a second piece of news. After `stop()`, a write to the target must produce none.

@@ -2,9 +2,69 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+#include <vector>
+
 #include "shell/gobject_ptr.h"
 
 namespace leafmere {
+
+namespace {
+
+// The key under which the monitor of the watched name owns its LinkWatch.
+constexpr char kLinkWatchKey[] = "leafmere-link-watch";
+// Linux gives up on a path after this many links.
+constexpr std::size_t kMostLinks = 40;
+
+// What a watched link leads to, step by step down to the file itself, and the monitors of it.
+struct LinkWatch {
+  std::vector<std::filesystem::path> hops;
+  std::vector<GObjectPtr<GFileMonitor>> monitors;
+  ~LinkWatch() {
+    for (const auto& monitor : monitors) g_file_monitor_cancel(monitor.get());
+  }
+};
+
+// Empty when `hop` is not a link.
+std::vector<std::filesystem::path> hops_from(std::filesystem::path hop) {
+  std::vector<std::filesystem::path> hops;
+  std::error_code failure;
+  while (hops.size() < kMostLinks) {
+    hop = hop.parent_path() / std::filesystem::read_symlink(hop, failure);
+    if (failure) break;
+    // GFile drops ".." by text alone, which is wrong behind a linked folder: resolve it first.
+    hop = std::filesystem::weakly_canonical(hop.parent_path(), failure) / hop.filename();
+    if (failure) break;
+    hops.push_back(hop);
+  }
+  return hops;
+}
+
+// Makes `name`, the monitor of `file`, own monitors of all that `file` leads to through links.
+// True when the links lead another way than at the last call, to files not watched until now.
+bool follow_links(GFileMonitor* name, const std::filesystem::path& file, GCallback on_event,
+                  gpointer self) {
+  auto links = std::make_unique<LinkWatch>();
+  links->hops = hops_from(file);
+  const auto* before =
+      static_cast<const LinkWatch*>(g_object_get_data(G_OBJECT(name), kLinkWatchKey));
+  if (before != nullptr && before->hops == links->hops) return false;
+  for (const auto& hop : links->hops) {
+    GObjectPtr<GFile> gfile = adopt_object(g_file_new_for_path(hop.c_str()));
+    GFileMonitor* monitor =
+        g_file_monitor_file(gfile.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    if (monitor == nullptr) continue;  // the name itself is watched all the same
+    g_file_monitor_set_rate_limit(monitor, 0);
+    g_signal_connect(monitor, "changed", on_event, self);
+    links->monitors.push_back(adopt_object(monitor));
+  }
+  const bool is_link = !links->hops.empty();
+  g_object_set_data_full(G_OBJECT(name), kLinkWatchKey, links.release(),
+                         [](gpointer old) { delete static_cast<LinkWatch*>(old); });
+  return is_link;
+}
+
+}  // namespace
 
 void DocumentWatch::SourceDestroy::operator()(GSource* source) const {
   if (source == nullptr) return;
@@ -20,6 +80,8 @@
                                        reinterpret_cast<gpointer>(&DocumentWatch::on_event),
                                        nullptr);
   g_file_monitor_cancel(monitor);
+  // Dropped here, not with the last reference, which may be held elsewhere.
+  g_object_set_data(G_OBJECT(monitor), kLinkWatchKey, nullptr);
   g_object_unref(monitor);
 }
 
@@ -53,6 +115,8 @@
   g_signal_connect(monitor, "changed", G_CALLBACK(&DocumentWatch::on_event), this);
   file_ = file;
   page_path_ = std::move(page_path);
+  // Before the look, so that a write behind a link after it is still an event.
+  follow_links(monitor, file_, G_CALLBACK(&DocumentWatch::on_event), this);
   last_ = look(file_);
   return success();
 }
@@ -66,7 +130,8 @@
 }
 
 void DocumentWatch::on_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
-  // Which event it was matters little: the disk is read once the file is still.
+  // Which event it was, and whether it came from the name or from behind a link, matters
+  // little: the disk is read once the file is still.
   static_cast<DocumentWatch*>(self)->restart_settle();
 }
 
@@ -82,6 +147,13 @@
   // ends it.
   GSource* source = self->settle_timer_.release();
   if (source != nullptr) g_source_unref(source);
+  // A link that leads elsewhere now: the file behind it was not watched so far, so it gets the
+  // same time to be still before the news.
+  if (follow_links(self->monitor_.get(), self->file_, G_CALLBACK(&DocumentWatch::on_event),
+                   self)) {
+    self->restart_settle();
+    return G_SOURCE_REMOVE;
+  }
   const Seen now = look(self->file_);
   // Nothing the page would see differently (a touch of the attributes, GIO's late "changes
   // done" hint, a file deleted twice): no news.
